The help viewer tests build their longer runs of Down and Up presses in several ways: named vectors copied and extended step by step, an inline vector, and counting loops. To see which keys a scrolling case sends, a reader has to trace those variables. State the number of downs and ups directly where each such run is used, with the same keys sent and the same checks made.

In ScrollsOneLineAKeyWithinTheText, four of the cases take their keys from vectors prepared above the table. downs37 and downs40 are filled directly, down_up is a copy of downs37 with 37 ups inserted at its end, and far_and_back is a copy of downs40 with 5 ups inserted. The table then shows only the variable names, so "five up from the end" says nothing about the 40 downs before it unless the reader goes back up. EndMarkOnTheLastRow builds its own vector of 37 downs, and ScrollingMovesOnlyTheWindowColumns queues 6 downs and 2 ups with two loops. All of these are the same thing: some downs, then possibly some ups.

I put that into one small function, presses, which takes the number of downs and an optional number of ups and returns the vector of keys. The table rows then carry their own numbers, and the comment above them about 37 downs, and about 40 downs and 5 ups, can be checked against the rows directly. A general function that joins arbitrary key lists would also remove the copying, but each row would still have to spell out two vectors, and no long run here needs any other order. The short literal lists such as {up} and {down} are already clear, so they stay, as do the rows with letters, Enter and other keys.

Two examples show that the keys do not change. For "down and up again", the present lines copy 37 downs and append 37 ups, which makes 74 keys, and the row expects top line 1. presses(37, 37) fills a vector with 37 downs and appends 37 ups, so it gives the same 74 keys. For "five up from the end", the present lines give 40 downs followed by 5 ups, 45 keys in all, with 33 expected, and presses(40, 5) gives the same sequence. When the second argument is left out, zero ups are inserted, so presses(37) is just 37 downs.

The order inside the function matters, and the existing expectations guard it. If the ups came first, they would have no effect at the start of the text, and the 40 downs after them would end at 38 instead of 33. The "down and up again" row would fail in the same way, with 38 instead of 1. No separate test of the function is therefore needed.

In the column test the keys are queued inside the on_wait callback, straight on the backend, so there I loop over presses(6, 2) and press each key. The remark that six downs and two ups do not cancel out still describes that line. The counts are int, as in the present loops, and I cast them to std::size_t for the vector, in keeping with the casts this code uses elsewhere. No new include is needed, because std::vector and Key are already in use, and every expected value stays as it is.

@@ -26,6 +26,13 @@
 constexpr Key esc{27, 1};
 constexpr Key up{0, console::key::up};
 constexpr Key down{0, console::key::down};
+
+// The keys of a scroll through the text: all the downs first, then the ups.
+std::vector<Key> presses(int downs, int ups = 0) {
+  std::vector<Key> keys(static_cast<std::size_t>(downs), down);
+  keys.insert(keys.end(), static_cast<std::size_t>(ups), up);
+  return keys;
+}
 
 std::string line_utf8(int n) { return cp437::to_utf8(help_lines[static_cast<std::size_t>(n - 1)]); }
 
@@ -95,19 +102,13 @@
   };
   // With 50 lines and 13 in view the last top line is 38, reached after 37 downs. Further downs
   // must not be stored up: 40 downs and 5 ups give 33.
-  const std::vector<Key> downs37(37, down);
-  std::vector<Key> downs40(40, down);
-  std::vector<Key> down_up = downs37;
-  down_up.insert(down_up.end(), 37, up);
-  std::vector<Key> far_and_back = downs40;
-  far_and_back.insert(far_and_back.end(), 5, up);
   const Case cases[] = {
       {"up at the start", {up}, 1},
       {"one down", {down}, 2},
-      {"37 downs reach the end", downs37, 38},
-      {"no further than the end", downs40, 38},
-      {"down and up again", down_up, 1},
-      {"five up from the end", far_and_back, 33},
+      {"37 downs reach the end", presses(37), 38},
+      {"no further than the end", presses(40), 38},
+      {"down and up again", presses(37, 37), 1},
+      {"five up from the end", presses(40, 5), 33},
       {"letters P and H scroll like the arrows", {{'P', 25}, {'P', 25}, {'H', 35}, {'P', 25}}, 3},
       {"Enter and other keys do nothing",
        {{13, 28}, {'x', 45}, {0, console::key::page_down}, {0, console::key::f1}},
@@ -120,7 +121,7 @@
 }
 
 TEST_F(HelpTest, EndMarkOnTheLastRow) {
-  run_help(std::vector<Key>(37, down), [&] { EXPECT_EQ(text(31, 57, 22), "                    - EOF -"); });
+  run_help(presses(37), [&] { EXPECT_EQ(text(31, 57, 22), "                    - EOF -"); });
 }
 
 TEST_F(HelpTest, ScrollingMovesOnlyTheWindowColumns) {
@@ -133,8 +134,7 @@
       // row 15.
       console::cell_at(30, 15) = {'L', 0x4E};
       console::cell_at(80, 15) = {'R', 0x4E};
-      for (int i = 0; i < 6; ++i) b.press(down);
-      for (int i = 0; i < 2; ++i) b.press(up);
+      for (const Key& k : presses(6, 2)) b.press(k);
     } else {
       EXPECT_EQ(cell(30, 15), (ScreenCell{'L', 0x4E}));
       EXPECT_EQ(cell(80, 15), (ScreenCell{'R', 0x4E}));
